The only thread our import tests add to the official home after a first import is a bare row: it has no section, project, read marker or goal. So nothing checks what happens when such a thread refers to rows the user has since changed in the profile. Please cover this for sections, projects with their roots, and goals. Rows the profile already holds must stay as the user left them, and rows it lacks must arrive with the thread. A regression here would silently overwrite the user's own organisation.

The test that adds a thread between two imports inserts a row for `t4` with five columns: `id`, `rollout_path`, `created_at`, `updated_at` and `model_provider`. It then expects one imported thread and checks the ids in the isolated state database. That is right for the memory of imported ids, but the row names no section, no project and no goal. The later import therefore never has to reconcile a reference of the new thread with rows the profile already holds.

That situation is the ordinary one for a user who keeps both homes. They import once, rename a section or move a project root in the profile, go on working in the official home, and import again. The declared rule for these copies is `INSERT OR IGNORE`: a row already in the isolated database stays as it is. A change to a replacing insert would break that rule, and the `t4` case would not notice, because its thread refers to nothing.

The second half of the rule matters just as much. A new thread brings the section and the project it refers to, the project with its roots. The setup rows are only filled into a table that holds no row, so a section the user has deleted does not come back through that path while another section remains. If a later thread sits in the deleted section, only the copy made for that thread can restore it. This is a good way to tell the two paths apart.

I therefore want one case for the state database and one for the goals database. Each runs a first import, changes the profile, adds two later threads and imports again. I prefer two cases to one long one, because the rows live in different database files and a failure should say which of them is wrong. Extending the existing `t4` case is the other option, but it is about remembered ids, and its expectations would get tangled with unrelated tables.

Both cases need a later thread, and so does the existing one. Its few lines write a rollout file and insert the row through `execSql` on the official state database, since the `OfficialCodexHome` object has been closed by then. I move that into a helper, `addLaterThread`, which takes the official home and a number and returns the id. The row keeps the same five columns and the same values, with 200 for both times, so the existing case keeps its meaning.

The helper deliberately does not take a section or a project. It leaves those columns out, and the state case sets them with an `UPDATE` for the two threads it cares about. Adding parameters would make the `t4` call carry values it has no interest in. The path is built from `official.home()`, which should be the same string as `f.officialHome`, because the tests construct the object from that member.

In the state case, thread 1 arrives first with the fixture's own values: section `section-1`, position 7 and project `project-1`. The profile then renames the section from `Work` to `Mine`, deletes the Pinned section, renames the project to `Renamed`, moves its root to `/work/moved` and sets the read marker's revision to `rev-2`. The official database keeps its old values for all of these, so an overwrite would show up as one of the old texts.

Thread 2 then refers to `section-1` and `project-1`, and thread 3 to the Pinned section and `project-2`. After the second import I expect `section-1|Mine` next to the restored Pinned row, and `project-1|Renamed` next to `project-2|Other`. The roots should read `/work/moved` and `/elsewhere`. With a replacing insert, thread 2 would turn `Mine` back into `Work`. If the section came only through the setup rows, the Pinned row would be missing.

The threads themselves need checking too, because a reference is kept only when the isolated database holds the row it points to. I give thread 2 position 4 and thread 3 position 5, both with an entry time of 1800000000000, so they cannot be confused with thread 1's position 7 and 1700000000000. I read the columns through `quote()`, so a cleared reference prints as a bare `NULL` and never looks like a text.

Read markers get a smaller check in the same case. Thread 1 has a marker with `rev-1` before the first import, and the profile moves it to `rev-2`. Thread 3 brings a marker with `rev-3`. After the second import the two rows should be `rev-2` for thread 1 and `rev-3` for thread 3. Thread 1 is already present, so the second import should not touch its marker, and the expected value holds under the insert rule in any event.

For goals, the present check only covers a goals database cloned during the same import, with `g1|Finish|active` as the single goal. In the new case the profile changes that goal to `Mine` and `paused`, and the official copy still says `Finish` and `active`. Thread 2 brings goal `g2`, which the profile lacks. The profile's goals database is no longer new at that point, so this also covers matching an existing file of the same version.

Thread 3 is the edge case I care about most there. Its goal is already in the profile before the thread is, which is probably what an import that ended early can leave behind, since goals live in a separate database. The profile's row says `Kept` and `active`, the official one `Third` and `paused`. A plain insert would hit the primary key and fail the thread; the expected outcome is that the thread imports and `g3|Kept|active` remains.

The deferrals refer to `thread_goals`, so the official rows for threads 2 and 3 also show that a deferral can join a goal that was already there. I check `goal_settings` as well: the profile gets `mode|manual`, while the official schema inserts `mode|auto`. That table has no `thread_id` column, so it is not copied for any thread and the user's value has to survive the second import.

Both new cases use `expectImported` with 2 for the second run, which also requires that thread 1 is not counted as existing and that no note appears. The goals path is needed in two tests now, so it becomes `isolatedGoals()` on `Fixture`, next to `isolatedState()`. The existing goals check reads the same file through it. I leave out a case where the official side changes a goal or adds a deferral for a thread already imported, since whether that should follow is a separate question.

@@ -88,6 +88,8 @@
     return importCodexHistory(officialHome, isolated, importedIds, HistoryDeadline::after(std::chrono::hours(1)));
   }
   std::string isolatedState() const { return isolated + "/state_5.sqlite"; }
+  // Where the import puts the goals when the official home has them in goals_1.sqlite.
+  std::string isolatedGoals() const { return isolated + "/goals_1.sqlite"; }
 };
 
 // Threads 1..n with rollouts, of provider openai, newest first by number.
@@ -100,6 +102,18 @@
     // thread. The order of the ids expected in the imported-ids file further down matches this.
     official.addThread({id, "openai", relative, 100 - i});
   }
+}
+
+// Adds thread n to an official home that is already closed, as happens between two imports, and
+// gives its id. The row names no section and no project: a test that needs them sets them itself.
+std::string addLaterThread(const OfficialCodexHome& official, int n) {
+  const std::string id = threadId(n);
+  const std::string rollout = official.home() + "/sessions/2025/06/01/" + codexRolloutName(id);
+  writeFile(rollout, codexRolloutText(id, "openai", 300));
+  support::execSql(official.statePath(),
+                   "INSERT INTO threads (id, rollout_path, created_at, updated_at, model_provider) VALUES ('" + id +
+                       "', '" + rollout + "', 200, 200, 'openai')");
+  return id;
 }
 
 // For imports that should go through without any remark. The ASSERT returns from this helper only,
@@ -195,6 +209,53 @@
   EXPECT_EQ(snapshotTree(f.officialHome), officialBefore);
 }
 
+// Rows the profile holds win over the official ones, also when a thread that refers to them arrives
+// later. Rows the profile lacks come along with such a thread.
+TEST(CodexOrganisation, RowsTheProfileHoldsStayWhenALaterThreadRefersToThem) {
+  Fixture f;
+  OfficialCodexHome official(f.officialHome);
+  official.execState(kOrganisationSchema);
+  addThreads(official, 1);
+  const std::string t1 = threadId(1);
+  official.execState("INSERT INTO thread_read_receipts VALUES ('" + t1 + "', 'turn-1', 'rev-1', 'turn-2')");
+  official.close();
+  expectImported(f.import(), 1);
+
+  support::execSql(f.isolatedState(),
+                   "UPDATE thread_sections SET name = 'Mine' WHERE id = 'section-1';"
+                   "DELETE FROM thread_sections WHERE id = '" +
+                       std::string(kPinned) +
+                       "';"
+                       "UPDATE projects SET name = 'Renamed' WHERE id = 'project-1';"
+                       "UPDATE project_roots SET path = '/work/moved' WHERE project_id = 'project-1';"
+                       "UPDATE thread_read_receipts SET revision = 'rev-2'");
+  // t2 refers to the rows changed above, t3 to the deleted section and a project not copied yet.
+  const std::string t2 = addLaterThread(official, 2), t3 = addLaterThread(official, 3);
+  support::execSql(official.statePath(),
+                   "UPDATE threads SET thread_section_id = 'section-1', section_position = 4,"
+                   " section_entered_at_ms = 1800000000000, project_id = 'project-1' WHERE id = '" +
+                       t2 + "'; UPDATE threads SET thread_section_id = '" + kPinned +
+                       "', section_position = 5,"
+                       " section_entered_at_ms = 1800000000000, project_id = 'project-2' WHERE id = '" +
+                       t3 + "'; INSERT INTO thread_read_receipts VALUES ('" + t3 + "', 'turn-3', 'rev-3', NULL)");
+  expectImported(f.import(), 2);
+
+  // The table of sections was not empty, so Pinned can only have come back with t3.
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT id, name FROM thread_sections ORDER BY name"),
+            (Rows{"section-1|Mine", std::string(kPinned) + "|Pinned"}));
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT id, name FROM projects ORDER BY id"),
+            (Rows{"project-1|Renamed", "project-2|Other"}));
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT project_id, path FROM project_roots ORDER BY project_id"),
+            (Rows{"project-1|/work/moved", "project-2|/elsewhere"}));
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT thread_id, revision FROM thread_read_receipts ORDER BY thread_id"),
+            (Rows{t1 + "|rev-2", t3 + "|rev-3"}));
+  EXPECT_EQ(queryRows(f.isolatedState(),
+                      "SELECT id, quote(thread_section_id), quote(section_position), quote(section_entered_at_ms),"
+                      " quote(project_id) FROM threads ORDER BY id"),
+            (Rows{t1 + "|'section-1'|7|1700000000000|'project-1'", t2 + "|'section-1'|4|1800000000000|'project-1'",
+                  t3 + "|'" + kPinned + "'|5|1800000000000|'project-2'"}));
+}
+
 // Goals follow the threads that were really imported, not those the official databases mention.
 // Thread 2 has another provider and thread 3 has lost its rollout, so of three goals and two
 // deferrals only those of thread 1 may arrive.
@@ -223,7 +284,7 @@
   // The missing rollout costs its own thread and leaves one note, while the import as a whole
   // still succeeds. That note is why expectImported, which demands none, is not used here.
   EXPECT_EQ(outcome.report.notes, Rows{"codex: " + t3 + ": rollout file not found"});
-  const std::string goals = f.isolated + "/goals_1.sqlite";
+  const std::string goals = f.isolatedGoals();
   EXPECT_EQ(queryRows(goals, "SELECT * FROM thread_goals"), (Rows{t1 + "|g1|Finish|active"}));
   EXPECT_EQ(queryRows(goals, "SELECT * FROM thread_goal_continuation_deferrals"), (Rows{t1}));
   EXPECT_EQ(queryRows(goals, "SELECT count(*) FROM goal_settings"), Rows{"0"});  // no thread_id column
@@ -232,6 +293,37 @@
   EXPECT_EQ(queryRows(goals, "SELECT version FROM _sqlx_migrations"), Rows{"1"});
   EXPECT_FALSE(readFile(f.isolated + "/goals_0.sqlite"));
   EXPECT_EQ(snapshotTree(f.officialHome), officialBefore);
+}
+
+// The same rule for goals, in a goals database the profile already has. The goal of t3 lies in the
+// profile before its thread does, as an import that ended early could leave it: the thread must
+// still arrive, and the goal must stay.
+TEST(CodexOrganisation, GoalsTheProfileHoldsStayWhenLaterGoalsJoinThem) {
+  Fixture f;
+  OfficialCodexHome official(f.officialHome);
+  addThreads(official, 1);
+  official.close();
+  const std::string officialGoals = f.officialHome + "/goals_1.sqlite";
+  const std::string t1 = threadId(1);
+  support::execSql(officialGoals,
+                   kGoalsSchema + "INSERT INTO thread_goals VALUES ('" + t1 + "', 'g1', 'Finish', 'active')");
+  expectImported(f.import(), 1);
+
+  const std::string t2 = addLaterThread(official, 2), t3 = addLaterThread(official, 3);
+  support::execSql(f.isolatedGoals(),
+                   "UPDATE thread_goals SET objective = 'Mine', status = 'paused';"
+                   "INSERT INTO thread_goals VALUES ('" +
+                       t3 + "', 'g3', 'Kept', 'active'); INSERT INTO goal_settings VALUES ('mode', 'manual')");
+  support::execSql(officialGoals, "INSERT INTO thread_goals VALUES ('" + t2 + "', 'g2', 'Second', 'active'), ('" + t3 +
+                                      "', 'g3', 'Third', 'paused');"
+                                      "INSERT INTO thread_goal_continuation_deferrals VALUES ('" +
+                                      t2 + "'), ('" + t3 + "')");
+  expectImported(f.import(), 2);
+  EXPECT_EQ(queryRows(f.isolatedGoals(), "SELECT * FROM thread_goals ORDER BY goal_id"),
+            (Rows{t1 + "|g1|Mine|paused", t2 + "|g2|Second|active", t3 + "|g3|Kept|active"}));
+  EXPECT_EQ(queryRows(f.isolatedGoals(), "SELECT * FROM thread_goal_continuation_deferrals ORDER BY thread_id"),
+            (Rows{t2, t3}));
+  EXPECT_EQ(queryRows(f.isolatedGoals(), "SELECT * FROM goal_settings"), Rows{"mode|manual"});
 }
 
 // Goals are an extra: whether there are none or the versions differ, the thread itself is still
@@ -321,12 +413,7 @@
   expectImported(f.import(), 0);
 
   // A new official thread is imported alone.
-  const std::string t4 = threadId(4);
-  const std::string t4Rollout = f.officialHome + "/sessions/2025/06/01/" + codexRolloutName(t4);
-  writeFile(t4Rollout, codexRolloutText(t4, "openai", 300));
-  support::execSql(official.statePath(),
-                   "INSERT INTO threads (id, rollout_path, created_at, updated_at, model_provider) VALUES ('" + t4 +
-                       "', '" + t4Rollout + "', 200, 200, 'openai')");
+  const std::string t4 = addLaterThread(official, 4);
   // Of the four official threads, t1 is present and t2 and t3 are remembered, which leaves t4.
   expectImported(f.import(), 1);
   EXPECT_EQ(queryRows(f.isolatedState(), "SELECT id FROM threads ORDER BY id"), (Rows{t1, t4}));
